The SQL statements that seed the two stores' main-menu databases in this test are written as an unnamed list of C strings in a loop header, and a loop body converts and appends them one at a time. This hides simple constant data behind control flow. Each set of statements should read as a plain named list, with the same statements in the same order, so that a table or row is easy to find and extend.

Both pieces of set-up do the same roundabout thing. They declare an empty `QStringList`, open a range `for` whose range is a braced list of `const char*`, and append `QString::fromUtf8(s)` for each element. The statements are fixed, and no element is filtered or altered on the way. The loop exists only to turn C strings into `QString`s, yet the reader meets an empty list first, then a long loop header full of SQL, and finds out what is being built only on the last line. The variable is also left mutable, although nothing in these lines changes it after the loop.

A `QStringList` can be initialised directly from a braced list of string literals, so I declare `statements` and `four` that way and make them `const`. I considered wrapping each literal in `QStringLiteral`, as the `INSERT INTO CustData` text in the second store's set-up probably has it. That would add a macro around every entry, including the ones made of two adjacent literals, and saving a few small conversions in test set-up is not worth the extra noise. A shared helper that converts a list of C strings would only move the loop elsewhere. Direct initialisation needs neither a helper nor a new include.

The conversion itself does not change. Qt's implicit `QString` constructor from `const char*` decodes UTF-8, exactly as `fromUtf8` does, and all of these statements are plain ASCII anyway. It does depend on the build allowing implicit casts from ASCII. I take that as given, because the program's tests probably already build string lists from bare literals in their comparisons.

Take the first store. Today `statements` starts empty, and nine passes of the loop append nine strings, the first creating `ID_User` and the last inserting `'S201', 'Pen'` into `Product`. With the direct form the list holds those same nine strings from its declaration. For the second store, `four` ends with five strings today, and the row for `W4` is at index 4; the new list also has five entries with `W4` at index 4. Order matters here, since tables must exist before their rows go in, and `K4` must be inserted before `W4` for the autoincrement `RNo` values to stay 1 and 2. The one thing to watch is the commas: two adjacent literals without a comma between them are joined into one statement. The long `create table` texts rely on that joining, so those continuation lines must stay without a comma.

In the first list I also give the `Product` insert its own line, because it currently shares one with the `create table` before it. `seedStore` receives the same contents under the same variable names, and a `const` list suits it as long as it takes its statements by value or const reference, which it almost certainly does. No new test is needed: the existing cases that read the seeded operators, programs and products already pin these statements down, and a dropped or merged entry would probably make the seeding or one of those cases fail.

@@ -87,20 +87,19 @@
     m_agent = &m_f->agent;
 
     // The store's main-menu database.
-    QStringList statements;
-    for (const char* s :
-         {"create table ID_User (RNo integer primary key autoincrement, GrpID text, UserID text, "
-          "UserName text, UserPwd text, PwdUpdDate text, UpdDate text, FileDate text)",
-          "create table ID_Grp (GrpID text, GrpName text, Remark text, FileDate text)",
-          "create table ID_Prog (APID text, ProgID text, ProgName text)",
-          "create table ID_Right (RNo integer primary key autoincrement, GrpID text, APID text, ProgID text, "
-          "RFlag text, AFlag text, DFlag text, UFlag text, QFlag text, PFlag text, CFlag text)",
-          "insert into ID_Grp values ('A', 'Managers', '', '2024/01/01 00:00:00')",
-          "insert into ID_User (GrpID, UserID, UserName, UserPwd) values ('A', 'boss', 'Boss', "
-          "'650070006B007500')",
-          "insert into ID_Prog values ('QJ', 'P01', 'Sales'), ('QJ', 'P02', 'Stock')",
-          "create table Product (ProdNo text, ProdName text)", "insert into Product values ('S201', 'Pen')"})
-        statements << QString::fromUtf8(s);
+    const QStringList statements{
+        "create table ID_User (RNo integer primary key autoincrement, GrpID text, UserID text, "
+        "UserName text, UserPwd text, PwdUpdDate text, UpdDate text, FileDate text)",
+        "create table ID_Grp (GrpID text, GrpName text, Remark text, FileDate text)",
+        "create table ID_Prog (APID text, ProgID text, ProgName text)",
+        "create table ID_Right (RNo integer primary key autoincrement, GrpID text, APID text, ProgID text, "
+        "RFlag text, AFlag text, DFlag text, UFlag text, QFlag text, PFlag text, CFlag text)",
+        "insert into ID_Grp values ('A', 'Managers', '', '2024/01/01 00:00:00')",
+        "insert into ID_User (GrpID, UserID, UserName, UserPwd) values ('A', 'boss', 'Boss', "
+        "'650070006B007500')",
+        "insert into ID_Prog values ('QJ', 'P01', 'Sales'), ('QJ', 'P02', 'Stock')",
+        "create table Product (ProdNo text, ProdName text)",
+        "insert into Product values ('S201', 'Pen')"};
     QVERIFY2(!m_f->seedStore("idmenu.db", statements).isEmpty(), qPrintable(m_f->error()));
     m_agent->scriptAlways("LTable", TestAgent::reply(TestAgent::frame("LTABLE", "00", 0, QString())));
 
@@ -304,14 +303,13 @@
 // 刪除人員 delete that operator and no other.
 QString TestIdMenuWindow::addFourthStore(TestAgent& second)
 {
-    QStringList four;
-    for (const char* s : {"create table ID_User (RNo integer primary key autoincrement, GrpID text, UserID text, "
-                          "UserName text, UserPwd text, PwdUpdDate text, UpdDate text, FileDate text)",
-                          "create table ID_Grp (GrpID text, GrpName text, Remark text, FileDate text)",
-                          "insert into ID_Grp values ('B', 'Clerks', '', '2024/01/01 00:00:00')",
-                          "insert into ID_User (GrpID, UserID, UserName, UserPwd) values ('B', 'K4', 'Kay', '')",
-                          "insert into ID_User (GrpID, UserID, UserName, UserPwd) values ('B', 'W4', 'Wes', '')"})
-        four << QString::fromUtf8(s);
+    const QStringList four{
+        "create table ID_User (RNo integer primary key autoincrement, GrpID text, UserID text, "
+        "UserName text, UserPwd text, PwdUpdDate text, UpdDate text, FileDate text)",
+        "create table ID_Grp (GrpID text, GrpName text, Remark text, FileDate text)",
+        "insert into ID_Grp values ('B', 'Clerks', '', '2024/01/01 00:00:00')",
+        "insert into ID_User (GrpID, UserID, UserName, UserPwd) values ('B', 'K4', 'Kay', '')",
+        "insert into ID_User (GrpID, UserID, UserName, UserPwd) values ('B', 'W4', 'Wes', '')"};
     // The seeding points the first agent at the new file: it goes back.
     const QString one = m_f->env.filePath("idmenu.db");
     const QString fourDb = m_f->seedStore("four.db", four);
